The tests for `NIconImage` cannot tell whether it returns exactly the chosen image. Every image in the icon files they build is 40 bytes long, the images always lie in directory order, and only the width written in the result is compared. A view with the wrong length would still pass. The refusal cases also ask for 16 pixels only, and damage few of the entry fields. Please make the tests pin the full bytes of the chosen image for either storage order, and check refusal for damage to each entry's size and offset, and for files cut short at any length.

`IconFile` builds the small icon files that the `NIconImage` tests read. For each width it writes a 16-byte directory entry and appends a 40-byte image that is zero except for the width in bytes 4 and 5. The choice test then passes the result of `NIconImage` to `WidthOf` and compares that one number with the expected width. This shows which image was picked, but it says very little about the view that came back.

The header promises more than a width. It says the result is the image of the `.ico` file that best fits, with the bytes as `CreateIconFromResourceEx` takes them. A view that starts at the right place but has the wrong length breaks that promise, and on Windows the damage would probably only show when the icon is created. The choice test should therefore hold the function to the whole image, from its first byte to its last.

Take `IconFile({16, 32})` as it is today. The directory ends at byte 38, the images start at 38 and 78, and the file is 118 bytes long. Suppose the chooser ignored the size field and returned everything from the image's offset to the end of the file. For 16 wanted pixels the result would be 80 bytes instead of 40, yet bytes 4 and 5 would still hold 16, so the comparison in the choice test would pass. A chooser that always returned 40 bytes would pass too, because in these files every image really is 40 bytes long.

The root cause is that the images are too alike, so I start with the builder. I want each width to give an image of its own size: 40 header-sized bytes as before, followed by as many filler bytes as the image is wide. A 16-pixel image then has 56 bytes, a 32-pixel one 72 and a 256-pixel one 296. Because the size follows from the width alone, a small function, `ImageOf`, can build the image both for the file and for the expected value. The rows of the choice test can then stay as short as they are.

With that change, `IconFile({16, 32})` has images at 38 and 94 and a total length of 166. The chooser that runs to the end of the file now returns 128 bytes for 16 wanted pixels, where `ImageOf(16)` has 56, so the comparison fails. The chooser that always returns 40 bytes fails as well. I keep the `WidthOf` comparison in front of the new one, because a wrong choice is much easier to read as two numbers than as two binary strings.

Storage order is the second thing the builder hides. It appends the images in the order of their entries, so a reader that added up the sizes and never looked at the offset field would find every image. An icon directory carries offsets precisely so that the images need not follow that order. I therefore give `IconFile` a second parameter that can store the images back to front while the entries stay where they are. For `{16, 32}` reversed, the 32-pixel image lies at 38 and the 16-pixel one at 110, so a reader that ignores offsets returns the wrong bytes.

That parameter defaults to the present order, so a call with widths alone keeps its meaning. I considered having `IconFile` take a list of ready-made images instead. That would allow arbitrary layouts, but every row would have to spell out details that do not matter to the choice rule. A list of widths plus one order says all that these tests need.

The choice rows also gain a few widths around 256, which the entry stores as a zero byte. The present rows pair 256 only with 16. With 128 beside it, 100 wanted pixels must give 128 and 129 must give 256, which shows that 256 ranks above another large width in both directions. A request for 257 falls back to the widest image, again 256. All three results follow directly from the rule in the header.

The refusal test has a different gap. It asks for 16 pixels only, so in its two-image file the 32-pixel image is never the one requested. The comment in its loop says that every entry is checked, whichever one would be picked, so I ask for both 16 and 32 pixels after each damage. The row about an offset beyond the end is labelled as being in an image not chosen. That is no longer true once 32 is requested as well, so its label has to name the second entry instead.

Two header damages belong in that same table. A type of 0 is no more an icon than the cursor's type 2. A count of 127 promises a directory of 2038 bytes in a file of 166, so the reader must refuse it before it walks the entries. Before any damage is applied, I also compare both images of the undamaged file with their expected bytes. Otherwise a refusal could come from a file that was never acceptable in the first place.

For the size and offset fields I prefer a separate test that goes through all entries of a three-image file, since writing each combination into the table would repeat the same offsets many times. In `IconFile({16, 32, 48})` the images start at 54, 110 and 182, and the file ends at 270. For the last entry, whose image has 88 bytes, the smallest size that does not fit is 89 and the smallest offset that does not fit is 183. Both bounds are computed from the file itself. A size of zero, an offset exactly at the end and the two very large values complete the set.

The very large values matter because they catch a check that adds in 32 bits. For the first entry, 54 plus a size of 0xFFFFFFFF wraps around to 53, which looks comfortably inside the file. The bounds that miss by one byte catch the opposite kind of mistake, a comparison that is off by one. Every damaged file is requested at 16, 32 and 48 pixels, so each damaged entry is tested both as the chosen one and as one of the others.

Truncation deserves an exhaustive loop, because the files are tiny. The images are packed without gaps, so any shorter prefix loses part of the header, of the directory or of an image, and must be refused. I run the loop for both storage orders: with the images in order, losing the last byte hurts the second entry, and with them reversed it hurts the first. Each prefix is copied into its own string, so a memory checker has a better chance of noticing a read past the end.

I leave out layouts on which the contract is silent, such as overlapping images, an offset that points into the directory, or images shorter than 40 bytes. A test for those would turn a guess into a requirement. I expect `NIconImage` to meet all the new checks as it stands, since they follow from its header and from the comment in the refusal loop, but that still has to be confirmed by running them. The introductory comment also has to change, because it describes zero-filled images of 40 bytes.

@@ -2,9 +2,10 @@
  * Tests the icons compiled into the library and the chooser of an .ico image. The first tests
  * compare each embedded icon with its file on disk, check that its 16-pixel image is a 32-bit
  * bitmap, and check that loading an id gives a stable handle while unknown ids give none. The
- * NIconImage tests build small icon files with IconFile: one zero-filled 40-byte image per width,
- * with that width written into the image. They then check the choice rule and a list of damaged
- * files.
+ * NIconImage tests build small icon files with IconFile: one image per width, with that width
+ * written into the image and a size that grows with it. They then check the choice rule, the exact
+ * bytes of the chosen image, a list of damaged files, damage to every entry and files cut at every
+ * length.
  */
 #include "platform/NIcon.h"
 
@@ -39,8 +40,24 @@
   for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// An icon file with one zero-filled image per width, in the order given.
-std::string IconFile(const std::vector<int>& widths) {
+// Where IconFile() puts the images behind the directory: in the order of their entries, or the
+// last entry's image first.
+enum class Stored { kInOrder, kReversed };
+
+// The image IconFile() stores for a width. It has 40 header bytes and one filler byte per pixel of
+// width, so images of different widths also differ in size.
+std::string ImageOf(int width) {
+  std::string image(40, '\0');
+  // Bytes 4–5 are where the bitmap header keeps the width, so WidthOf can tell which image was
+  // chosen.
+  image[4] = static_cast<char>(width & 0xFF);
+  image[5] = static_cast<char>(width >> 8);
+  image.append(static_cast<std::size_t>(width), '\x5A');
+  return image;
+}
+
+// An icon file with one entry per width, in the order given, and the images of ImageOf().
+std::string IconFile(const std::vector<int>& widths, Stored stored = Stored::kInOrder) {
   // A 6-byte directory, then 16 bytes per entry. The images are appended after it.
   std::string file(6 + 16 * widths.size(), '\0');
   // Type 1 marks an icon; the reserved word stays 0. The count fits in byte 4 alone for the short
@@ -48,18 +65,15 @@
   file[2] = 1;
   file[4] = static_cast<char>(widths.size());
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const std::size_t entry = 6 + 16 * i;
+    const std::size_t index = stored == Stored::kInOrder ? i : widths.size() - 1 - i;
+    const std::size_t entry = 6 + 16 * index;
+    const std::string image = ImageOf(widths[index]);
     // For 256 the low byte is 0, which the reader maps back to 256.
-    file[entry] = static_cast<char>(widths[i] & 0xFF);  // 256 is written as 0
-    Put32(&file, entry + 8, 40);
-    // Each image is appended straight after, so its offset is the file size so far. For {16, 32}:
-    // the directory ends at 38, the first image starts at 38 and the second at 78.
+    file[entry] = static_cast<char>(widths[index] & 0xFF);  // 256 is written as 0
+    Put32(&file, entry + 8, static_cast<std::uint32_t>(image.size()));
+    // Each image is appended straight after, so its offset is the file size so far. For {16, 32}
+    // in order: the directory ends at 38, the first image starts at 38 and the second at 94.
     Put32(&file, entry + 12, static_cast<std::uint32_t>(file.size()));
-    std::string image(40, '\0');
-    // Bytes 4–5 are where the bitmap header keeps the width, so WidthOf can tell which image was
-    // chosen.
-    image[4] = static_cast<char>(widths[i] & 0xFF);
-    image[5] = static_cast<char>(widths[i] >> 8);
     file += image;
   }
   return file;
@@ -129,12 +143,34 @@
       {{32, 16, 48}, 16, 16}, {{32, 16, 48}, 32, 32}, {{32, 16, 48}, 48, 48}, {{32, 16, 48}, 20, 32},
       {{32, 16, 48}, 8, 16},  {{32, 16, 48}, 64, 48}, {{16, 32}, 24, 32},     {{24}, 16, 24},
       {{256, 16}, 256, 256},  {{256, 16}, 100, 256},  // 256 is written as 0
+      {{256, 128}, 100, 128}, {{256, 128}, 129, 256}, {{256, 16}, 257, 256},
   };
   for (const auto& row : rows) {
     // For {32, 16, 48} with 20 wanted: 32 is taken first. 16 is narrower than 20, while 32 is
     // wider, so it loses. 48 is wider but not narrower than 32, so 32 stays.
-    EXPECT_EQ(WidthOf(NIconImage(IconFile(row.widths), row.wanted)), row.chosen)
-        << row.wanted << " of " << testing::PrintToString(row.widths);
+    for (const Stored stored : {Stored::kInOrder, Stored::kReversed}) {
+      SCOPED_TRACE(testing::Message() << row.wanted << " of " << testing::PrintToString(row.widths)
+                                      << (stored == Stored::kInOrder ? " in order" : " reversed"));
+      const std::string file = IconFile(row.widths, stored);
+      const std::string_view image = NIconImage(file, row.wanted);
+      EXPECT_EQ(WidthOf(image), row.chosen);
+      // The whole image, so that a wrong length shows even where the width is right.
+      EXPECT_EQ(image, ImageOf(row.chosen));
+    }
+  }
+}
+
+TEST(NIconImage, RefusesAFileCutAtAnyLength) {
+  // The images are packed up to the last byte, so every shorter prefix lacks a part of something.
+  // The last byte belongs to the second entry's image in order, and to the first one's reversed.
+  for (const Stored stored : {Stored::kInOrder, Stored::kReversed}) {
+    const std::string good = IconFile({16, 32}, stored);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      const std::string cut = good.substr(0, length);
+      for (const int wanted : {16, 32}) {
+        EXPECT_TRUE(NIconImage(cut, wanted).empty()) << wanted << " from " << length << " of " << good.size();
+      }
+    }
   }
 }
 
@@ -142,7 +178,8 @@
   // Two entries, so damage to the second entry tests an entry that a request for 16 pixels would
   // not choose.
   const std::string good = IconFile({16, 32});
-  ASSERT_FALSE(NIconImage(good, 16).empty());
+  ASSERT_EQ(NIconImage(good, 16), ImageOf(16));
+  ASSERT_EQ(NIconImage(good, 32), ImageOf(32));
   const struct {
     const char* what;
     std::function<void(std::string*)> damage;
@@ -153,8 +190,10 @@
       {"last image cut", [](std::string* f) { f->pop_back(); }},
       {"reserved word", [](std::string* f) { (*f)[0] = 1; }},
       {"a cursor", [](std::string* f) { (*f)[2] = 2; }},
+      {"type zero", [](std::string* f) { (*f)[2] = 0; }},
       {"no images", [](std::string* f) { (*f)[4] = 0; }},
-      {"offset far beyond the end, in an image not chosen", [](std::string* f) { Put32(f, 6 + 16 + 12, 0xFFFFFFF0); }},
+      {"more entries than the file has room for", [](std::string* f) { (*f)[4] = 127; }},
+      {"offset far beyond the end, in the second entry", [](std::string* f) { Put32(f, 6 + 16 + 12, 0xFFFFFFF0); }},
       {"size wrapping around", [](std::string* f) { Put32(f, 6 + 8, 0xFFFFFFFF); }},
       {"empty image", [](std::string* f) { Put32(f, 6 + 8, 0); }},
   };
@@ -163,7 +202,40 @@
     row.damage(&damaged);
     // Each damage must be refused: the chooser checks every entry and returns an empty view, even
     // when the damaged entry is not the one it would pick.
-    EXPECT_TRUE(NIconImage(damaged, 16).empty()) << row.what;
+    for (const int wanted : {16, 32}) {
+      EXPECT_TRUE(NIconImage(damaged, wanted).empty()) << row.what << ", " << wanted << " wanted";
+    }
+  }
+}
+
+TEST(NIconImage, RefusesABadSizeOrOffsetInAnyEntryWhicheverWidthIsWanted) {
+  const std::vector<int> widths = {16, 32, 48};
+  const std::string good = IconFile(widths);
+  const std::uint32_t end = static_cast<std::uint32_t>(good.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t sizeField = 6 + 16 * i + 8;
+    const std::size_t offsetField = sizeField + 4;
+    const struct {
+      const char* what;
+      std::size_t field;
+      std::uint32_t value;
+    } rows[] = {
+        {"size zero", sizeField, 0},
+        // The smallest size and the smallest offset that no longer fit into the file.
+        {"size one too large", sizeField, end - Read32(good, offsetField) + 1},
+        {"size wrapping around", sizeField, 0xFFFFFFFF},
+        {"offset one too large", offsetField, end - Read32(good, sizeField) + 1},
+        {"offset at the end", offsetField, end},
+        {"offset far beyond the end", offsetField, 0xFFFFFFF0},
+    };
+    for (const auto& row : rows) {
+      std::string damaged = good;
+      Put32(&damaged, row.field, row.value);
+      for (const int wanted : widths) {
+        EXPECT_TRUE(NIconImage(damaged, wanted).empty())
+            << row.what << " in entry " << i << ", " << wanted << " wanted";
+      }
+    }
   }
 }
 
